The settings words for dither, background and fit can each be read in one spelling only. The option table labels one dither "Floyd-Steinberg", yet typing that name is refused, because only "fs" is known. The grey background must be called "face", and people used to "contain" and "cover" for fitting a picture have to learn other words.

Please also accept "floyd-steinberg", "bayer4x4" and "bayer8x8" as dithers, "grey" and "gray" as the face background, and "contain" and "cover" as fit and fill, in any letter case. The words written to preferences must stay as they are, and unknown words must still be refused.

ReadDither, ReadBackground and ReadFit all work the same way today. Each one loops over the values of its enum, lowers the given text with AsciiLower and compares it with what the matching writer produces. If no value matches, the reader returns std::nullopt. A choice can therefore be read only by the exact word that its writer uses, apart from letter case.

That is right for reading saved settings back, but it is narrow for words that a person types. The option table describes Dither::FloydSteinberg as "Floyd-Steinberg", while the word to type is "fs". Background::Face is a light grey, but "face" only makes sense to someone who knows that it means the face of the controls. FitMode::Fit and FitMode::Fill are what many people know as "contain" and "cover", which is also how the enum's own description puts it: whole inside the box, or covering it.

The writers have to stay as they are, because their words go into the preferences file and a second written spelling would gain nothing. So I want the extra words to exist on the reading side alone. One small table per enum, each row pairing a word with its choice, expresses that directly. A shared ReadOtherWord template can search any of the three tables, so the lookup is written once, and each reader calls it where it returns std::nullopt today.

Another way would be to normalise the input, for example by dropping hyphens before comparing. I decide against it, because it would also let through odd spellings such as "f-s", and it would do nothing for "grey" or "cover", which are different words. Putting the extra comparisons straight into each reader would work, but it would repeat the lowering and mix the vocabulary with the control flow.

Order matters a little. The existing loop stays first and the table is consulted only after it finds nothing, so a word that a writer produces always reads back as its own value, even if somebody later adds a clashing row. The table words have to be in lower case, since only the given text is lowered, and a comment by the struct should say so. The match stays exact otherwise: "floyd" alone, "bayer 4x4" with a blank and an empty string all still give std::nullopt, because no row holds them. I leave "crop" out of the fit words on purpose, because it could be taken for a setting of its own.

Take ReadDither("Floyd-Steinberg"). At present it is lowered to "floyd-steinberg", which differs from "fs" and from the other dither words, so the result is std::nullopt. With the table the loop still finds nothing, but ReadOtherWord then matches the first row and returns Dither::FloydSteinberg. Likewise ReadFit("cover") goes from std::nullopt to FitMode::Fill, whereas ReadFit("fill") is settled in the loop and gives FitMode::Fill both before and after.

The signatures stay the same, so callers need no adjustment to compile. What they notice is that seven more words now succeed. When such a choice is saved, it is probably stored through the writer, as the scale and gamma options are, so "cover" typed by a user would end up as "fill" in the preferences. It still has to be checked that no caller compares the typed text with a fixed list before it calls the reader. The declaration's comment, which says that reading gives nullopt for anything else, is then too strict and deserves a follow-up of its own.

A test should pin down each of the seven new words with its value, and at least one of them in mixed case. It should also check that DitherWord, BackgroundWord and FitWord still give "fs", "face", "fit" and "fill" for the values the new words lead to, and that each written word reads back as itself. Finally, a near miss such as "floyd" should still be refused, so that the tables do not drift into loose matching.

@@ -18,6 +18,39 @@
 // ReadScale() spells these two sizes out as text, so a change here has to be made there too.
 constexpr PictureSize kGamebuinoBox{84, 48};
 constexpr PictureSize kArduboyBox{128, 64};
+
+// A second word for a choice, such as the full name of a dither. It is read but never written. It
+// must be lower case, because ReadOtherWord() lowers only the text it is given.
+template <typename Choice>
+struct OtherWord {
+    std::string_view word;
+    Choice choice;
+};
+
+constexpr OtherWord<Dither> kOtherDitherWords[] = {
+    {"floyd-steinberg", Dither::FloydSteinberg},
+    {"bayer4x4", Dither::Bayer4},
+    {"bayer8x8", Dither::Bayer8},
+};
+
+// The face is a light grey, in either spelling.
+constexpr OtherWord<Background> kOtherBackgroundWords[] = {
+    {"grey", Background::Face},
+    {"gray", Background::Face},
+};
+
+constexpr OtherWord<FitMode> kOtherFitWords[] = {
+    {"contain", FitMode::Fit},
+    {"cover", FitMode::Fill},
+};
+
+template <typename Choice, std::size_t N>
+std::optional<Choice> ReadOtherWord(const std::string& word, const OtherWord<Choice> (&others)[N]) {
+    const std::string lower = AsciiLower(word);
+    for (const OtherWord<Choice>& other : others)
+        if (lower == other.word) return other.choice;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,11 +153,12 @@
 }
 
 // Compares with what DitherWord() writes, so a new kind needs its case there and a place in this
-// list.
+// list. The other words come last, here and in the readers below, so that a written word always
+// reads back as the choice it was written for.
 std::optional<Dither> ReadDither(const std::string& word) {
     for (const Dither d : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4, Dither::Bayer8})
         if (AsciiLower(word) == DitherWord(d)) return d;
-    return std::nullopt;
+    return ReadOtherWord(word, kOtherDitherWords);
 }
 
 std::string ScaleWord(const ConversionSettings& settings) {
@@ -189,7 +223,7 @@
 std::optional<Background> ReadBackground(const std::string& word) {
     for (const Background b : {Background::Face, Background::White, Background::Black})
         if (AsciiLower(word) == BackgroundWord(b)) return b;
-    return std::nullopt;
+    return ReadOtherWord(word, kOtherBackgroundWords);
 }
 
 // The text must match exactly: "090", "360" and "-90" are all refused.
@@ -214,7 +248,7 @@
 std::optional<FitMode> ReadFit(const std::string& word) {
     for (const FitMode f : {FitMode::Fit, FitMode::Fill, FitMode::Stretch})
         if (AsciiLower(word) == FitWord(f)) return f;
-    return std::nullopt;
+    return ReadOtherWord(word, kOtherFitWords);
 }
 
 // Gamma is held in hundredths, and trailing zeros are dropped: 100 gives "1", 220 gives "2.2" and
